After a power cut, a left-over fax work file can be shorter than its headers say, because the last rows never reached the disk. Recovery goes only by the row count in the headers, so it finishes such a file as a picture with rows it does not have. It should keep the rows that are really there, and apply the minimum picture length to those.

In recoverPictures(), the decision about a work file rests on *rows, which workFileRows() takes straight from the headers as -h.height. That value is compared with kMinPictureRows and then passed to finishWorkFile(). Neither step considers how many bytes the file holds. After a power cut, the rewritten headers may be on the disk while the last row data is not, so the height can promise more than the file contains. The file then leaves its work name with headers that are wrong. The BMP reader checks sizes before it trusts a file, so it probably refuses the result, and the rows that did survive are lost to the user.

Take a work file 800 pixels wide, whose 4-bit rows have a stride of 400 bytes. Its headers name 200 rows, but the file is 60318 bytes long. Behind the data offset of 118 there are 60200 bytes, which is 150 whole rows and half of another. Today *rows is 200 and the file goes to finishWorkFile() unchanged. With the size taken into account the count is 150, the headers are corrected to a height of -150, an image size of 60000 and a file size of 60118, and the picture is finished with 150 rows. If the same file is 30118 bytes long, only 75 rows exist. That is below the limit of 100, so the file is deleted like any other short work file, whereas today it passes as 200 rows.

I correct the headers in the work file instead of padding the missing rows with white. Padding would invent picture content and would hide where the reception stopped. Relaxing the BMP reader is no better, since its strictness is meant for any file. The correction has to come before finishWorkFile(), because the rename and everything after it work from the file itself. It is needed only when the file is kept, so I do it after the minimum length test.

The correction needs write access, and recovery probably holds only a read-only descriptor, so I open the path a second time for writing. An flock() lock belongs to the open file description, so closing the second descriptor does not release the lock held through the first. If the open or the write fails, the work file keeps its name and the reason goes into done.problems. A file with no headers yet has no width to calculate with, so it keeps the count already chosen for it. Bytes beyond the rows named in the headers do not raise the count, because the smaller of the two numbers wins.

A test should cut a work file in the middle of a row with more than 100 rows left, then check that the recovered picture has exactly the whole rows and that no problem is reported. A second test should cut below 100 rows and expect the file in removed. A third should recover an intact work file and find its full height, which guards against an off-by-one in the division.

@@ -125,6 +125,31 @@
         h.width <= 0 || h.width > kMaxBmpSide || h.height > 0 || h.height < -kMaxBmpSide)
         return std::nullopt;
     return -h.height;
+}
+
+// The rows named by the headers `h` of a work file that a file of `size`
+// bytes really holds: after a power cut the last ones may be missing.
+int wholeRows(const BmpHeaders& h, off_t size) {
+    if (size <= kWorkDataOffset) return 0;
+    const off_t held = (size - kWorkDataOffset) / Bitmap::strideOf(h.width, 4);
+    return static_cast<int>(std::min<off_t>(-h.height, held));
+}
+
+// Rewrites the headers `h` of the work file `path` (locked by the caller) to
+// name its first `rows` rows only.
+Result<void> shortenWorkFile(const std::filesystem::path& path, BmpHeaders h, int rows) {
+    h.height = -rows;
+    h.imageSize = static_cast<std::uint32_t>(Bitmap::strideOf(h.width, 4)) *
+                  static_cast<std::uint32_t>(rows);
+    h.fileSize = kWorkDataOffset + h.imageSize;
+    std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> raw{};
+    putHeaders(h, raw.data());
+    // Closing this second descriptor leaves the caller's flock in place.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return ioError(BmpError::NoFileWriteOpen, path, errno);
+    if (!writeAll(fd.get(), raw.data(), raw.size(), 0))
+        return ioError(BmpError::NoFileWrite, path, errno);
+    return success();
 }
 
 // A finished picture (renamed from the work file, still locked by the
@@ -419,16 +444,23 @@
             done.problems.push_back(path.string() + " is not a picture work file; kept");
             continue;
         }
-        if (*rows < kMinPictureRows) {
+        const int whole = locked ? wholeRows(*locked, st.st_size) : *rows;
+        if (whole < kMinPictureRows) {
             if (::unlink(path.c_str()) == 0)
                 done.removed.push_back(path);
             else
                 done.problems.push_back(path.string() + ": " + std::strerror(errno));
             continue;
         }
+        if (whole < *rows) {
+            if (auto r = shortenWorkFile(path, *locked, whole); !r) {
+                done.problems.push_back(r.error().message);
+                continue;
+            }
+        }
         // A thumbnail beside a work file is not its own: a picture gets its
         // thumbnail only after it has left the work name.
-        const PictureOutcome out = finishWorkFile(workDir, path, name.time, *rows);
+        const PictureOutcome out = finishWorkFile(workDir, path, name.time, whole);
         if (out.kind == PictureOutcome::Kind::Saved) done.pictures.push_back(out.picture);
         if (!out.problem.empty()) done.problems.push_back(out.problem);
     }
